Ground decals should be drawn under the characters, but sort_draw_order places them by where the first character stood in the last pass. When the depth sort brings a character forward, the decals stay behind its new position and cover it for that frame. A character freed since the pass still sets the place too. Please place the decals before whichever noted character comes first after the depth sort, and ignore characters that have been freed. With no character left, the decals should gather where the first of them stood, as they do today when none was noted.

The pass leaves one number behind about characters. note_char_object stores the first position it is given in s_first_char and ignores later calls. sort_draw_order then runs sort_depth_sorted, followed by place_ground_decals, and the second of these still treats s_first_char as the position of the first character.

That assumption fails as soon as the depth sort moves a character. The sort ends by writing entries[j].index into s_order.order[positions[j]], so the object at a noted position can differ from the one the pass drew there. A character that walks up the screen can take an earlier position from some other object, and s_first_char knows nothing of it. The next pass would probably note the new position, so the error should last one frame per overtaking, which is seen as a flicker.

A small example shows it. Take the order 0, 1, 2, 3, where object 0 is unsorted, object 1 is a tree with depth key 100, object 2 is a ground decal and object 3 is a character whose key has just become 80. The depth list holds positions 1 and 3, so the sort turns the order into 0, 3, 2, 1. s_first_char is still 3 and the only decal is at position 2. Both halves of the early test in place_ground_decals therefore hold, because 2 + 1 equals 3, and the function returns. The decal is drawn after the character and covers it.

With the character's current position, the same input gives a first character at 1. The early test fails, the loop sets insert_at to 1, and the order becomes 0, 2, 3, 1. The decal now lies under the character and under the tree, and the two standing objects keep their sorted order.

To get there I need to know which objects are characters, not just one position. note_char_object receives only a position, and its signature has to stay because the object pass calls it with the draw position. object_at_draw_position turns that position into the index at the moment of noting, while the order is still the one being drawn. I therefore keep every noted character as a noted_object, the same pair of index and position that the decals already use.

The lookup runs after the depth sort and splits the characters into two groups. One that still stands at its noted position gives a candidate directly, and I take the smallest. One that has moved can only be at another position of the depth list, because the sort exchanges objects between those positions alone. I walk s_depth_positions from the start, stop at the first position that is not below the best candidate, and return the first one that holds a moved character. s_depth_noted is reset only after place_ground_decals returns, so the list is still available at that point.

One alternative is to scan the whole draw order for a character, but that touches entries that cannot have changed. Another is to have sort_depth_sorted report where it put the characters, but then every sorted entry would carry a character flag that matters only when there are decals. With a separate function called after the decals.empty() return, a frame without decals pays nothing beyond the notes. For membership I sort the moved indices and use std::binary_search, since the number of characters is probably small next to the depth list and no mark per slot has to be cleared.

Freed characters need a decision as well. Today s_first_char counts even if the object at that position has been freed since the pass. Suppose position 1 held a character that is now free, position 2 holds a floor tile, position 3 a decal and position 4 a living character. At present the decal is pulled to position 1 and ends up under the tile. If the freed character is ignored, the first character is at 4, the decal is already directly before it, and the order stays as it is.

still_at already tests that a slot is in use, and the moved characters need that test without the position part. I split it out as in_use so that both places share one definition. The result of still_at does not change, since it evaluates the same four conditions in the same sequence. A slot that is freed and filled again between the pass and the sort still passes as in use, and I accept that because the decals are checked through still_at in the same way.

When no noted character is left, the lookup returns k_none, char_seen is false and insert_at keeps its starting value, positions.front(). That is what already happens when the pass notes no character, so a frame whose only character was freed now follows the same rule. The old comparison of s_first_char with the size of the order can go, because the lookup returns only positions it has found inside the order.

The notes have to be emptied wherever s_first_char is reset today, which is in clear_notes and at the end of sort_draw_order. The second place matters for a repeated sort before the next pass: with s_decals and the characters both cleared, that sort finds nothing to place. Clearing a vector also keeps its capacity in practice, so the notes should soon stop allocating from frame to frame.

A test should pin the first example: after one sort the order is 0, 2, 3, 1, and a second sort leaves it alone. It should also cover a character that the depth sort moves back while another, unmoved one becomes the first, the freed character in front of a living one, and the case where the only character was freed. A frame in which no character moves or is freed should give the same order as before, because the smallest noted position is then the one s_first_char holds when the pass notes positions in rising order.

@@ -21,15 +21,15 @@
 object_order s_order;
 
 // What the last pass saw: positions of the depth list (beside g_depth_list), the ground decals
-// and the first character object.
+// and the character objects.
 uint32_t s_depth_positions[k_depth_list_size];
 uint32_t s_depth_noted = 0;  // entries of the depth list not yet sorted
 struct noted_object {
     uint32_t index, position;
 };
 std::vector<noted_object> s_decals;
+std::vector<noted_object> s_chars;  // where the pass drew them: the depth sort may move them
 constexpr uint32_t k_none = UINT32_MAX;
-uint32_t s_first_char = k_none;
 
 struct keyed_index {
     int32_t key;
@@ -63,12 +63,17 @@
     }
 }
 
+// True when the slot holds an object (it may have been freed since the pass noted it).
+bool in_use(uint32_t index)
+{
+    return index < g_object_count && g_objects[index].state != 0;
+}
+
 // True when position p still draws the used object `index` (the array may have changed since
 // the pass noted it).
 bool still_at(uint32_t index, uint32_t p)
 {
-    return p < s_order.order.size() && s_order.order[p] == index && index < g_object_count &&
-           g_objects[index].state != 0;
+    return p < s_order.order.size() && s_order.order[p] == index && in_use(index);
 }
 
 void sort_depth_sorted()
@@ -95,6 +100,35 @@
         s_order.order[positions[j]] = entries[j].index;
 }
 
+// The position of the first noted character once the depth sort has run, k_none when none is
+// left: a character the sort moved stands at another position of the depth list, any other
+// where the pass noted it. Freed characters do not count.
+uint32_t first_char_position()
+{
+    const std::vector<uint32_t>& order = s_order.order;
+    uint32_t first = k_none;
+    std::vector<uint32_t> moved;
+    for (const noted_object& c : s_chars) {
+        if (still_at(c.index, c.position))
+            first = std::min(first, c.position);
+        else if (in_use(c.index))
+            moved.push_back(c.index);
+    }
+    if (moved.empty())
+        return first;
+    std::sort(moved.begin(), moved.end());
+    // The pass noted the depth list in draw order, so its positions rise: the first hit is the
+    // lowest, and nothing from `first` on can come before it.
+    for (uint32_t k = 0; k < s_depth_noted; ++k) {
+        const uint32_t p = s_depth_positions[k];
+        if (p >= first)
+            break;
+        if (p < order.size() && std::binary_search(moved.begin(), moved.end(), order[p]))
+            return p;
+    }
+    return first;
+}
+
 void place_ground_decals()
 {
     std::vector<keyed_index> decals;
@@ -109,9 +143,12 @@
         return;
     sort_nearly_sorted(decals);
     const uint32_t n = uint32_t(decals.size());
-    const bool char_seen = s_first_char != k_none && s_first_char < s_order.order.size();
+    // Where the depth sort left the first character, not where the pass drew it: a decal behind
+    // that position would cover the character.
+    const uint32_t first_char = first_char_position();
+    const bool char_seen = first_char != k_none;
     // Already a run in key order right before the first character: nothing moves.
-    if (char_seen && positions.front() + n == s_first_char && positions.back() + 1 == s_first_char) {
+    if (char_seen && positions.front() + n == first_char && positions.back() + 1 == first_char) {
         bool sorted = true;
         for (uint32_t j = 0; j < n && sorted; ++j)
             sorted = s_order.order[positions[j]] == decals[j].index;
@@ -126,7 +163,7 @@
             ++next_decal;
             continue;
         }
-        if (char_seen && p == s_first_char)
+        if (char_seen && p == first_char)
             insert_at = out;
         order[out++] = order[p];
     }
@@ -142,7 +179,7 @@
     g_depth_list_count = 0;
     s_depth_noted = 0;
     s_decals.clear();
-    s_first_char = k_none;
+    s_chars.clear();
 }
 
 } // namespace
@@ -212,8 +249,7 @@
 
 void note_char_object(uint32_t position)
 {
-    if (s_first_char == k_none)
-        s_first_char = position;
+    s_chars.push_back({object_at_draw_position(position), position});
 }
 
 void sort_draw_order()
@@ -224,5 +260,5 @@
     // What the pass noted is used up: the places it names have moved.
     s_depth_noted = 0;
     s_decals.clear();
-    s_first_char = k_none;
-}
+    s_chars.clear();
+}
